The terminal panel's tests check a split as a flat list of ids. Two panes drawn one above the other would therefore pass as two panes side by side. Please make these checks cover the columns, and extend them to three panes, a full group, switching between groups, rearranged panes, closing one pane of three, and when the terminal list shows. An empty place left by a missing terminal should be checked for its position, also after a neighbour is split. Drawing mistakes there would otherwise go unnoticed. The panel itself must not change.

The split checks in `TheContentFollowsTheController` compare `content().drawnPanes().ids()` with a `QList<QUuid>`. `ids()` walks the columns left to right and each column top to bottom, and it returns one flat list. The check therefore knows which panes are drawn and in which order, but it does not know where one column ends and the next begins. That boundary is the main thing a user sees of a split.

Take the two-pane case with `first` and `second`. The right drawing has the columns {first}, {second}. A wrong drawing that stacks both has the single column {first, second}. Both give the ids first, second, so the present `EXPECT_EQ` accepts either one. The `marks()` line after it gives false, true in both cases as well, so it does not catch the mistake.

The gap grows with a third pane. The columns {first, third}, {second} and the columns {first}, {third, second} flatten to the same three ids, although only the first arrangement stacks the new pane under `first`. `TerminalPanes` states the rule: a single pane splits into two columns, and after that the focused column is stacked. A test of this rule has to compare `columns`, which is a public member, so nothing outside the test has to change.

`APaneWithoutASessionStaysEmpty` has a related weakness. It splits in a fresh `QUuid` that it never keeps, then asserts two drawn ids, one pane view, and that this view shows `left`. It cannot say where the empty place lies, because it has no name for that id. Its comment also speaks of neighbours in the plural, while the test draws just one.

I want one statement that covers a whole drawing instead of several loose expectations after each step. So I add a helper to the fixture, `expectDrawn`, which takes the expected sessions by column and the focused session. It drains the posted events first, because the controller announces changes at most once per turn of the event loop. After that it checks the kind, the columns and each pane view.

For each pane view the helper removes its session from the list of those still expected. If that fails, the pane shows a foreign terminal, no terminal, or one that already has a pane. Whatever remains in the list at the end is a terminal without a pane. I prefer this to comparing the order of `paneViews()`, since the columns already fix the arrangement and the helper then depends on nothing else.

The same loop checks three things that every rebuild has to preserve. The terminal's widget belongs to the container of the pane drawn now, the pane is marked only when it is the focused one of several, and `launches.size()` is still 1. The last check matters because a rebuild must move a running shell to its new pane and never start it again. The two launch checks at the end of the existing test stay as they are.

A shared helper has one known cost: a failure is reported at a line inside the helper, which does not tell which step went wrong. I let it take a `std::source_location` that defaults to the caller's, and I open a `testing::ScopedTrace` with it. A `SCOPED_TRACE` at each call would do the same, but it would double the length of the tests and is easily forgotten.

In the existing content test I replace only the two flat comparisons. The chooser now has to stand in a second column of its own beside `first`, and the finished split has to be {first}, {second} with `second` focused. The `marks()` expectations stay, since they also pin the order of the pane views. Equal columns imply equal ids, so the new comparison is strictly stronger than the old one.

The first new test grows a split to three panes. With `second` focused, the chooser stands below `second`, and cancelling it restores the two panes. With the focus moved to `first`, the chooser stands below `first`, and the third terminal takes that place. A further `requestSplitTerminal()` has to answer false and leave the drawing alone. `splitTerminal` on the full group still starts a terminal, but it goes into a group of its own, so the panel draws it alone until `select` brings the three panes back.

The second new test rearranges panes by the means the controller offers: a swap through `setGroups`, then `separate`, `select` and `join`. After `join` I focus `second` explicitly before I check anything. The interface says that the terminal moves beside the other one, but it does not say which of the two is focused afterwards, and a panel test should not settle that question on the side.

The list test follows the condition stated for `list()`: more than one terminal is open and the window's list is switched on. I set the switch at the start and do not rely on its default. The second terminal gets a group of its own, which shows that the list counts open terminals and not the panes on screen. Switching the list off and on, and then closing the second terminal, covers both halves of the condition in each direction.

For the missing terminal I keep the id as `gone`, so the columns can be checked as {left}, {gone}. Then I split while `left` is focused. The expected result is {left, below}, {gone} with two pane views: the empty place keeps its column and gets no view, and the new terminal stacks on its focused neighbour. I do not use `expectDrawn` here, because it takes sessions and `gone` has none.

Closing one pane of three needs its own case, because removing one pane of a stacked column must leave the column and removing the last one must drop it. From {first}, {second, third}, closing `second` gives {first}, {third}, and closing `third` then leaves {first} unmarked. After the first close I pass `terminals().selectedSession()` as the focused session. Which pane is focused next is the controller's decision, and the panel only has to mark that one.

In each new test I draw the first terminal before I start another. The content resolves which terminal belongs on screen whenever the active document changes, and opening `a.txt` is such a change. If that resolution were still pending when later terminals exist, it could probably bring another one forward, and the test would depend on timing. Once the first drawing has settled, the active document stays the same, so every later drawing follows only from the call just before it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace {
 
@@ -46,6 +47,37 @@
         for (TerminalPaneView *pane : content().paneViews())
             marked << pane->isMarked();
         return marked;
+    }
+
+    using Columns = QList<QList<QUuid>>;
+    // Once settled, the panel draws these terminals and no others, in these columns: each in one
+    // pane that holds its widget, still in its first shell, and marked only as the focused pane
+    // of a split.
+    void expectDrawn(const QList<QList<TerminalSession *>> &columns, const TerminalSession *focused,
+                     const std::source_location &caller = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected here");
+        settle();
+        Columns ids;
+        QList<TerminalSession *> missing;
+        for (const QList<TerminalSession *> &column : columns) {
+            ids.append(QList<QUuid>());
+            for (TerminalSession *session : column) {
+                ids.last().append(session->id());
+                missing.append(session);
+            }
+        }
+        const bool isSplit = missing.size() > 1;
+        EXPECT_EQ(content().shownKind(), QStringLiteral("panes"));
+        EXPECT_EQ(content().drawnPanes().columns, ids);
+        for (TerminalPaneView *pane : content().paneViews()) {
+            TerminalSession *session = pane->session();
+            ASSERT_TRUE(missing.removeOne(session)) << "a pane without a terminal expected in it";
+            EXPECT_EQ(TerminalPaneContainer::owner(session->view()), pane->container());
+            EXPECT_EQ(pane->isMarked(), isSplit && session == focused);
+            EXPECT_EQ(fake(session).launches.size(), 1);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "a terminal without a pane";
     }
 
     double available = 0;
@@ -119,11 +151,10 @@
     // A split: its chooser stands where the new pane goes; the pane being split is marked.
     ASSERT_TRUE(terminals().requestSplitTerminal());
     settle();
-    EXPECT_EQ(content().drawnPanes().ids(), QList<QUuid>({first->id(), TerminalPanelContent::chooserID}));
+    EXPECT_EQ(content().drawnPanes().columns, (Columns{{first->id()}, {TerminalPanelContent::chooserID}}));
     EXPECT_EQ(marks(), QList<bool>({true}));
     TerminalSession *second = terminals().splitTerminal(*a);
-    settle();
-    EXPECT_EQ(content().drawnPanes().ids(), QList<QUuid>({first->id(), second->id()}));
+    expectDrawn({{first}, {second}}, second);
     EXPECT_EQ(marks(), QList<bool>({false, true}));
     terminals().focusPane(*first);
     settle();
@@ -132,6 +163,86 @@
     // No rebuild ever started a shell again.
     EXPECT_EQ(fake(first).launches.size(), 1);
     EXPECT_EQ(fake(second).launches.size(), 1);
+}
+
+// The third pane of a split stacks in the focused column, where its chooser stood. A full group
+// takes no fourth: a terminal split off it anyway gets a group, and the panel, to itself.
+TEST_F(TerminalPanelTest, ASplitGrowsToThreePanesAndNoFurther)
+{
+    const QUuid chooser = TerminalPanelContent::chooserID;
+    EditorDocument *a = opened(QStringLiteral("a.txt"), "a\n");
+    TerminalSession *first = terminals().startDocumentTerminal(*a, false, false);
+    expectDrawn({{first}}, first);
+    TerminalSession *second = terminals().splitTerminal(*a);
+    expectDrawn({{first}, {second}}, second);
+
+    ASSERT_TRUE(terminals().requestSplitTerminal());
+    settle();
+    EXPECT_EQ(content().drawnPanes().columns, (Columns{{first->id()}, {second->id(), chooser}}));
+    EXPECT_EQ(marks(), QList<bool>({false, true}));
+    terminals().setAskingForSplit(false);
+    expectDrawn({{first}, {second}}, second);
+
+    terminals().focusPane(*first);
+    ASSERT_TRUE(terminals().requestSplitTerminal());
+    settle();
+    EXPECT_EQ(content().drawnPanes().columns, (Columns{{first->id(), chooser}, {second->id()}}));
+    EXPECT_EQ(marks(), QList<bool>({true, false}));
+    TerminalSession *third = terminals().splitTerminal(*a);
+    expectDrawn({{first, third}, {second}}, third);
+
+    EXPECT_FALSE(terminals().requestSplitTerminal());
+    expectDrawn({{first, third}, {second}}, third);
+    TerminalSession *fourth = terminals().splitTerminal(*a);
+    expectDrawn({{fourth}}, fourth);
+    terminals().select(*first);
+    expectDrawn({{first, third}, {second}}, first);
+}
+
+// Panes swapped, moved to a group of their own and joined again take their terminals along.
+TEST_F(TerminalPanelTest, RearrangedPanesKeepTheirTerminals)
+{
+    EditorDocument *a = opened(QStringLiteral("a.txt"), "a\n");
+    TerminalSession *first = terminals().startDocumentTerminal(*a, false, false);
+    expectDrawn({{first}}, first);
+    TerminalSession *second = terminals().splitTerminal(*a);
+    expectDrawn({{first}, {second}}, second);
+
+    TerminalGroups groups = terminals().groups();
+    groups.groups[0].move(first->id(), 1);
+    terminals().setGroups(groups);
+    expectDrawn({{second}, {first}}, second);
+
+    terminals().separate(*first);
+    expectDrawn({{first}}, first);
+    terminals().select(*second);
+    expectDrawn({{second}}, second);
+    terminals().join(*first, *second);
+    terminals().focusPane(*second);
+    expectDrawn({{second}, {first}}, second);
+}
+
+// The list shows while several terminals are open, on screen or not, and the window wants it.
+TEST_F(TerminalPanelTest, TheListShowsForSeveralTerminalsWhileSwitchedOn)
+{
+    workspace->chrome().setShowTerminalList(true);
+    EditorDocument *a = opened(QStringLiteral("a.txt"), "a\n");
+    TerminalSession *first = terminals().startDocumentTerminal(*a, false, false);
+    expectDrawn({{first}}, first);
+    EXPECT_TRUE(content().list() == nullptr);
+    TerminalSession *second = terminals().startDocumentTerminal(*a, false, true);
+    expectDrawn({{second}}, second);
+    EXPECT_TRUE(content().list() != nullptr);
+
+    workspace->chrome().setShowTerminalList(false);
+    settle();
+    EXPECT_TRUE(content().list() == nullptr);
+    workspace->chrome().setShowTerminalList(true);
+    settle();
+    EXPECT_TRUE(content().list() != nullptr);
+    terminals().close(*second, false);
+    settle();
+    EXPECT_TRUE(content().list() == nullptr);
 }
 
 // A chooser the user asked for takes the keyboard from wherever it was, the editor or the
@@ -195,13 +306,36 @@
     EditorDocument *a = opened(QStringLiteral("a.txt"), "a\n");
     TerminalSession *left = terminals().startDocumentTerminal(*a, false, false);
     TerminalGroups groups = terminals().groups();
-    groups.groups[0].split(QUuid::createUuid());
+    const QUuid gone = QUuid::createUuid();
+    groups.groups[0].split(gone);
     groups.groups[0].focus(left->id());
     terminals().setGroups(groups);
     settle();
     ASSERT_EQ(content().drawnPanes().ids().size(), 2);
     ASSERT_EQ(content().paneViews().size(), 1);
     EXPECT_EQ(content().paneViews().first()->session(), left);
+    EXPECT_EQ(content().drawnPanes().columns, (Columns{{left->id()}, {gone}}));
+
+    // Splitting the neighbour leaves the empty place in its column.
+    TerminalSession *below = terminals().splitTerminal(*a);
+    settle();
+    EXPECT_EQ(content().drawnPanes().columns, (Columns{{left->id(), below->id()}, {gone}}));
+    EXPECT_EQ(content().paneViews().size(), 2);
+}
+
+// A pane closed out of three leaves the others in their columns; an emptied column goes.
+TEST_F(TerminalPanelTest, ClosingOnePaneOfThreeKeepsTheOthersInPlace)
+{
+    EditorDocument *a = opened(QStringLiteral("a.txt"), "a\n");
+    TerminalSession *first = terminals().startDocumentTerminal(*a, false, false);
+    expectDrawn({{first}}, first);
+    TerminalSession *second = terminals().splitTerminal(*a);
+    TerminalSession *third = terminals().splitTerminal(*a);
+    expectDrawn({{first}, {second, third}}, third);
+    terminals().close(*second, false);
+    expectDrawn({{first}, {third}}, terminals().selectedSession());
+    terminals().close(*third, false);
+    expectDrawn({{first}}, first);
 }
 
 // Closing a terminal while its pane is rebuilt leaves the panel consistent.
